During a race the results box marks the player's row with a colour, and that mark simply jumps to another row when the player passes a car or is passed. With eyes on the road it is easy to miss, and the mark alone does not tell which way it moved.

While the race is on, please show a brief notice beside the player's row whenever the player has gained or lost a place, worded differently for the two cases. Cars swapping places side by side for an instant must not make it flicker, and it must be gone once the race is over.

PlayerRowMark already does the hard part of this. Each frame it looks for the results row whose text equals the player's name, moves the coloured mark to that row's height, and hides the mark when no row matches. The row index is a local variable of update(), though, so it is forgotten when the frame ends. Nothing compares it with an earlier value, and that is why the screen can show where the player is but not that the place has just changed.

The need follows from how the mark moves. The rows are 38 units apart, starting at y = -14, so dropping from second to third moves the mark from -52 to -90 in a single frame, in the same colour as before. A player looking at the track gets no hint of the direction, and has to remember the previous row to work it out.

I keep the search for the player's row in one place. PlayerRowMark holds the index as a member and offers it read-only through rowIndex(), with -1 meaning that no row carries the name. A second search by name inside a new component would be simpler to bolt on, but the two could then disagree. If two rows hold the same text, the present loop takes the last match, and the notice should follow whatever the mark follows. Sharing the index guarantees that, without touching how the mark itself behaves.

The notice is a separate component, PlaceChangeNote, rather than more code in PlayerRowMark. The mark is a pure function of the current frame, whereas the notice needs history: the last settled place, the place now being tried, and two times. GoBanner in this file is already a small component that shows something for a moment on the game clock, so this one has the same shape, with time().time and a hideAt value. On that clock the notice also keeps its remaining time while a pause stops game time, which a pause probably does by setting timeScale to zero.

The simplest rule would be to announce any difference between this frame's index and the last one. That rule fails when two cars run level, because their order can probably change from frame to frame, and the screen would then alternate between the two wordings. So a new place has to be held for 0.4 seconds before it counts. The delay is short enough that the notice still belongs to the pass that caused it, and a swap that reverses sooner leaves no trace.

Take a player settled on row index 2, third place, whose name moves to index 1 at 20.0 seconds on the game clock and stays there. Today the mark goes to y = -52 and nothing else happens. With the new component the mark does the same, and on the first update at or after 20.4 the index 1 is compared with the settled 2. It is smaller, so the "UP" tab appears at the mark's height, and it goes away 1.5 seconds after that.

Now take the same player reaching index 1 at 20.0 but falling back to index 2 at 20.1. At 20.1 the candidate changes again and the hold time restarts, but index 2 equals the settled place, so nothing is announced. If the player instead settles on index 1 and later holds index 2 for the full 0.4 seconds, the "DOWN" tab appears. Should that happen while "UP" is still showing, "DOWN" replaces it and gets its own full display time, since only one of the two tabs can be the shown one.

The start and the end of the race need care. The rows may still be filling or reordering before the cars are released, so outside raceMonitor::racing the component treats the place as unknown, forgets the settled one and shows nothing. Once racing is true, the first place held for 0.4 seconds only becomes the reference for later ones and is not announced. When racing turns false, the shown tab is cleared on the component's next update, so it does not linger beside the finished results.

An index of -1 during the race means that the player's name is in none of the four rows, which can happen if a larger grid is laid. I do not count that as a place. The settled value is kept, so a player who leaves fourth place and later returns to it gets no notice, while one who returns in third is told of a gain. This is the sensible reading, because the box has no row beside which a notice for fifth place could stand.

For the visuals I use two ready-made tabs that are switched on and off, not one tab whose text and colour are rewritten. The countdown items and the GO banner work in the same way, and it keeps update() down to choosing which of the two is active. The wording carries the direction, so it does not depend on telling green from red. Each tab is 100 by 34 units and starts 258 units from the left edge of the 250-wide box, so it stands just outside the box and covers no name. It takes the mark's y while shown, which works because both are placed from the top left of the same box. As PlayerRowMark does, I call setActive only when the state really differs.

No caller has to change. The online race builds its scene through buildSingleGame as well, so it gets the notice along with the results rows. I consider that right, since places matter there just as much. Whether the online screen puts something of its own immediately to the right of the box still has to be checked.

A test should drive the row texts with racing on and pin down these cases: no tab for the first settled place, "PlaceGained" active after a smaller index is held for 0.4 seconds, "PlaceLost" after a larger one, neither after a swap that reverses within the hold time, and both inactive once the display time has passed or racing is false. It should also check that the active tab has the same y as the "PlayerRow" mark.

@@ -40,6 +40,10 @@
 using engine::AnchorPreset;
 using engine::rectAt;
 
+// The lettering of the notes beside the results: a place gained, a place lost.
+constexpr glm::vec4 kGainedColour{0.4f, 1.0f, 0.4f, 1.0f};
+constexpr glm::vec4 kLostColour{1.0f, 0.45f, 0.4f, 1.0f};
+
 // The race scene's cars: the computer driver switched on, as the AI cars keep it (the race monitor
 // switches it off on the player's car), tuned for the track in force; the name-tag template and the body
 // renderer.
@@ -56,11 +60,13 @@
 public:
     std::array<engine::Text*, 4> rows{};
     engine::UiRect* mark = nullptr;
+    // The row that carries the player's name, 0 for first place; -1 while none does.
+    int rowIndex() const { return at; }
     void update() override {
         if (!mark) return;
         const engine::Profile* profile = runtime().service<engine::Profile>();
         const std::string* name = profile ? &profile->getStringRef(keys::playerName) : nullptr;
-        int at = -1;
+        at = -1;
         for (int i = 0; i < 4 && name; ++i)
             if (rows[i] && rows[i]->text == *name) at = i;
         if (at >= 0) {
@@ -69,6 +75,54 @@
         }
         if (mark->object().activeSelf() != (at >= 0)) mark->object().setActive(at >= 0);
     }
+
+private:
+    int at = -1;
+};
+
+// Says for a moment, beside the player's row, that the player gained or lost a place. Cars side by side
+// may swap places from frame to frame, so a place counts only once it has been held for a while.
+class PlaceChangeNote : public engine::Component {
+public:
+    const PlayerRowMark* row = nullptr;
+    engine::UiRect* gained = nullptr;
+    engine::UiRect* lost = nullptr;
+    void update() override {
+        if (!row || !row->mark || !gained || !lost) return;
+        const double now = time().time;
+        const int at = raceMonitor::racing ? row->rowIndex() : -1;
+        if (!raceMonitor::racing) {
+            settled = -1;
+            shown = nullptr;
+        }
+        if (at != candidate) {
+            candidate = at;
+            heldSince = now;
+        }
+        if (at >= 0 && at != settled && now - heldSince >= holdTime) {
+            // The first place of the race is only what the later ones are compared with.
+            if (settled >= 0) {
+                shown = at < settled ? gained : lost;
+                hideAt = now + showTime;
+            }
+            settled = at;
+        }
+        if (now >= hideAt) shown = nullptr;
+        for (engine::UiRect* note : {gained, lost}) {
+            const bool on = note == shown;
+            if (on) note->anchoredPosition.y = row->mark->anchoredPosition.y;
+            if (note->object().activeSelf() != on) note->object().setActive(on);
+        }
+    }
+
+private:
+    static constexpr double holdTime = 0.4; // seconds of game time
+    static constexpr double showTime = 1.5;
+    int settled = -1;   // the last place held long enough
+    int candidate = -1; // the place of the last frame
+    double heldSince = 0.0;
+    double hideAt = 0.0;
+    engine::UiRect* shown = nullptr; // one of the two notes, or none
 };
 
 // Shows "GO!" for a moment when the countdown opens the race.
@@ -143,6 +197,18 @@
     canvas.addComponent<GoBanner>().banner = s.goBanner;
 }
 
+// A hidden tab just right of the results box, which PlaceChangeNote shows at the height of the player's row.
+engine::UiRect* addPlaceNote(engine::Object& box, const char* text, const char* name,
+                             const glm::vec4& colour) {
+    engine::Panel& tab = engine::makePanel(box, rectAt(AnchorPreset::TopLeft, {258, -14}, {100, 34}),
+                                           raceStyle::shade, name);
+    tab.cornerRadius = 6.0f;
+    engine::makeText(tab.object(), engine::stretch(), text, 22, colour, engine::TextAnchor::MiddleCenter)
+        .bold = true;
+    tab.object().setActive(false);
+    return tab.object().getComponent<engine::UiRect>();
+}
+
 void addResultsRows(engine::Object& canvas, displayLeaderboard& board, SingleGameScreen& s) {
     engine::Panel& box = engine::makePanel(canvas, rectAt(AnchorPreset::TopLeft, {24, -184}, {250, 168}),
                                            raceStyle::shade, "Results");
@@ -169,6 +235,10 @@
     auto& rowMark = box.object().addComponent<PlayerRowMark>();
     rowMark.rows = {rows[0], rows[1], rows[2], rows[3]};
     rowMark.mark = mark.object().getComponent<engine::UiRect>();
+    auto& placeNote = box.object().addComponent<PlaceChangeNote>();
+    placeNote.row = &rowMark;
+    placeNote.gained = addPlaceNote(box.object(), "UP", "PlaceGained", kGainedColour);
+    placeNote.lost = addPlaceNote(box.object(), "DOWN", "PlaceLost", kLostColour);
     board.First = rows[0];
     board.Second = rows[1];
     board.Third = rows[2];
